The comment lines that describe a record's shape leave out facts that the shape comparison checks: the number of plain clips and the byte offsets where the 16-bit and float streams end. When a mismatch names one of these, the description gives nothing to look it up in. Please add them. For each stream, also say how many values it holds. For the 16-bit stream, which has to stop where the float stream starts, say how many more values fit, or how many are too many. Leave a stream out when its end was never set. The existing description lines and the mismatch texts must stay as they are.

The shape of a record is used in two ways. `shapeDifferences` compares it with an expected shape and produces one line per mismatch, and `describeShape` renders it as `#` comment lines. The caller that builds a listing appends the description, and it also compares the same kind of shape with the fixed `kShowRecordShape`. Someone who reads a mismatch therefore probably goes to the description next.

The two functions do not cover the same facts. The comparison starts with `count("plain clips", ...)` and ends with the counts for the 16-bit stream end and the float stream end. The description opens with tracks, keys and key values, and closes with the tracks that drive parameter 0. It has no line for plain clips and none for either stream. A mismatch such as "16-bit stream end 1930, not 1928" thus names a number that the description never mentions.

The data is already there, because `measureShape` fills `plainClips` from the clip and scene counts and copies both stream ends from the content. Only the rendering has to grow. The struct, the measuring and the comparison results can stay as they are, which matters because `RecordShape` is compared as a whole and its expected values are fixed in the header.

A bare byte offset is exact but not very informative. The record format gives it meaning: the 16-bit stream starts after a header of `kRecordHeaderSize`, 6 bytes, and has to stop at `kFloatStreamOffset`, 4096, where the float stream begins. From the end offset I can derive how many values a stream holds, and for the 16-bit stream how many more fit. That second number is what someone who adds keys or tracks wants to know, since the 16-bit stream has a fixed amount of space. I keep the byte offset in the same line, because that is the number the comparison reports.

I could write both stream lines directly in `describeShape`, but each would repeat the same subtraction, division and check for a missing end, with different constants. A small `StreamLayout` that holds the name, the first byte, the value size and the limit lets one `streamText` function serve both streams. The float stream has no limit that the format header states, so its layout carries 0 there and its line says nothing about room. Both layouts take their offsets from the constants in the format header, so no layout number is written a second time in code.

Another possibility is to put the extra facts into the existing lines, for example plain clips in front of the track count. I prefer separate lines. The present lines then keep their exact text, and anything that searches the description for one of them still finds it. The plain clip line goes first, because clips contain the tracks that the next line counts, and the stream lines go last, as they do in the comparison.

The shape in `kShowRecordShape` makes a good example. Today its description starts with "# 249 tracks, 630 keys, 1085 key values" and ends with "# 0 tracks drive parameter 0 (time remap)". With the new lines it starts with "# 27 plain clips after the scenes", and after the time remap line come "# 16-bit stream: 961 values, ends at byte 1928 of 4096, room for 1084 more" and "# float stream: 2164 values, ends at byte 12752". The 961 is 1928 minus 6, divided by 2. The 1084 is 4096 minus 1928, divided by 2. The 2164 is 12752 minus 4096, divided by 4.

A stream end can also be missing. Both ends default to 0 in `RecordContent`, and the header describes them as positions in the decoded record, so content assembled in another way may still carry zeros. Subtracting the stream's first byte from 0 would wrap, because the type is unsigned, and would print an absurd count. `streamText` therefore returns an empty string when the end lies before the stream's first byte. A default `RecordShape` gains only "# 0 plain clips after the scenes" and no stream line. The test is strictly less than, so an end of exactly 6 or exactly 4096 still describes a stream, one that is present and holds 0 values.

The opposite case is a 16-bit stream that runs past its limit. Decoding probably rejects such a record, but `describeShape` accepts any shape, and the subtraction for the room would wrap here as well. I could clamp the room to 0, yet "room for 0 more" would hide the actual problem. An end of 4100 instead reads "2047 values, ends at byte 4100 of 4096, 2 too many". An end of exactly 4096 is allowed and reads "room for 0 more".

In `shapeDifferences` I change comments only. The two functions have to list the same facts, and nothing in the code enforces that, so a comment at the start of the comparison says that a new fact needs a line in the description too. A second comment at the stream ends says that they are compared as byte offsets, the same number that the description prints. The file's opening comment and the one where the stream ends are copied also need a sentence on the new behaviour.

A test should pin the description of `kShowRecordShape`, including both stream lines, since those numbers exercise every constant in the two layouts. It should also check that a default shape yields no stream line, and cover 16-bit stream ends of 6, 4096 and 4100, where the conditions switch. Checking that the older lines still appear with the same text protects whoever reads them today.

The new lines begin with `#` and end with a newline, like the others, so a reader that skips comment lines should skip these too. It still has to be checked whether a test compares a complete listing verbatim, because such a test would need the additional lines. The cost is negligible: a few short strings are built each time a shape is described, and no clip is walked a second time.

@@ -2,7 +2,10 @@
  * Condenses a record into a RecordShape by walking every clip, its tracks and their keys once,
  * then compares two shapes fact by fact and renders one as '#' comment lines. measureShape fills
  * the counts and the sorted distinct sets. shapeDifferences and describeShape only read a finished
- * shape, and both format value sets through listText so they read alike.
+ * shape, and both format value sets through listText so they read alike. describeShape covers the
+ * facts that shapeDifferences compares, so a mismatch can be looked up in a listing. It renders the
+ * two streams through streamText, which turns a stream's end into a value count and, for the 16-bit
+ * stream, into the room left before the float stream.
  */
 #include "timeline/RecordShape.h"
 
@@ -29,6 +32,49 @@
     text += (i == 0 ? "" : i + 1 == values.size() ? " and " : ", ") + std::to_string(values[i]);
   }
   return values.empty() ? "none" : text;
+}
+
+// What it takes to read a stream's end offset: where the stream starts, how wide its values are and
+// where it has to stop. All offsets are bytes from the start of the record.
+struct StreamLayout {
+  const char* name;
+  std::size_t begin;
+  std::size_t valueSize;
+  std::size_t limit;  // 0 when the stream may run on
+};
+
+constexpr StreamLayout kWordStream{
+    .name = "16-bit stream",
+    .begin = kRecordHeaderSize,
+    .valueSize = sizeof(std::uint16_t),
+    .limit = kFloatStreamOffset,
+};
+
+constexpr StreamLayout kFloatStream{
+    .name = "float stream",
+    .begin = kFloatStreamOffset,
+    .valueSize = sizeof(float),
+    .limit = 0,
+};
+
+// One comment line for the stream that ends at `end`. The 16-bit stream ending at 1928 reads
+// '# 16-bit stream: 961 values, ends at byte 1928 of 4096, room for 1084 more'.
+std::string streamText(const StreamLayout& stream, std::size_t end) {
+  // An end before the stream's first byte is one that was never set, so there is nothing to tell.
+  if (end < stream.begin) return "";
+  std::string text = "# " + std::string(stream.name) + ": " +
+                     std::to_string((end - stream.begin) / stream.valueSize) +
+                     " values, ends at byte " + std::to_string(end);
+  if (stream.limit > 0) {
+    text += " of " + std::to_string(stream.limit);
+    // The offsets are unsigned, so each side of the limit subtracts the smaller from the larger.
+    if (end > stream.limit) {
+      text += ", " + std::to_string((end - stream.limit) / stream.valueSize) + " too many";
+    } else {
+      text += ", room for " + std::to_string((stream.limit - end) / stream.valueSize) + " more";
+    }
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
     }
   }
   // Stream ends are not measured from the clips; they are copied as they stand from the content.
+  // Content that was not decoded from a record may still hold the 0 defaults, and describeShape
+  // then leaves the streams out.
   shape.wordStreamEnd = content.wordStreamEnd;
   shape.floatStreamEnd = content.floatStreamEnd;
   return shape;
@@ -78,6 +126,8 @@
                        const std::vector<std::uint16_t>& wants) {
     if (has != wants) differences.push_back(std::string(what) + " " + listText(has) + ", not " + listText(wants));
   };
+  // describeShape lists the facts compared here, so that a mismatch can be looked up in a listing.
+  // A fact added to this comparison needs its place there too.
   count("plain clips", shape.plainClips, expected.plainClips);
   count("tracks", shape.tracks, expected.tracks);
   count("keys", shape.keys, expected.keys);
@@ -95,6 +145,7 @@
                           std::to_string(expected.highestFlags));
   }
   count("tracks driving parameter 0", shape.remapTracks, expected.remapTracks);
+  // Stream ends are compared as byte offsets, the same number that streamText prints.
   count("16-bit stream end", shape.wordStreamEnd, expected.wordStreamEnd);
   count("float stream end", shape.floatStreamEnd, expected.floatStreamEnd);
   return differences;
@@ -102,6 +153,8 @@
 
 std::string describeShape(const RecordShape& shape) {
   std::string text;
+  // Scenes are clips too, but plainClips does not count them, and the line says so.
+  text += "# " + std::to_string(shape.plainClips) + " plain clips after the scenes\n";
   text += "# " + std::to_string(shape.tracks) + " tracks, " + std::to_string(shape.keys) + " keys, " +
           std::to_string(shape.keyValues) + " key values\n";
   text += "# blend modes " + listText(shape.blendModes) + "; interpolation kinds " +
@@ -114,6 +167,9 @@
     text += ", flags " + std::to_string(shape.lowestFlags) + " to " + std::to_string(shape.highestFlags);
   }
   text += "\n# " + std::to_string(shape.remapTracks) + " tracks drive parameter 0 (time remap)\n";
+  // Each stream brings its own line, or nothing when its end was never set.
+  text += streamText(kWordStream, shape.wordStreamEnd);
+  text += streamText(kFloatStream, shape.floatStreamEnd);
   return text;
 }
 
